Our entry fields have no length limit, but editing gets slower as the text grows. Each insertion counts characters from the very beginning of the text up to the place of the edit, and each deletion does so twice. Typing in the middle or at the end of a very long text therefore repeats almost the same long count for every key. An edit close to the previous one, or close to either end of the text, should find its place in a few steps however long the text is. Text, length and signals must come out as they do today.

GTK addresses the buffer in characters, while the std::string behind pText is indexed in UTF-8 bytes, so each edit has to translate a character position into a byte offset. ByteOffset does this by handing g_utf8_offset_to_pointer the beginning of the text and the full position. The cost therefore grows with the distance from the first character, even if the previous edit was right beside the new one.

DeleteText makes this worse, because it calls ByteOffset once for nStart and once for nEnd, and both calls walk through the same prefix. The fields have no length limit by design, and WxEditPeer creates its buffer through WxEntryBuffer::NewUnlimited, so long texts are what this buffer is for. The count is only part of the work per key, since GTK probably spends more on laying out the text. It is still work that this buffer can avoid.

Edits are seldom scattered. Typing continues directly behind the last inserted character, Backspace removes the character just before the last edit, and Delete works at the same position again. If the buffer remembers the place of the last edit as a pair of character position and byte offset, the next place is usually zero or one step away. Two more places are known without any memory: the start is always 0 and 0, and the end is the character count together with the byte size of the string.

So I want the search to take whichever of these three places is nearest and walk from there. The walk may have to go backwards, and g_utf8_offset_to_pointer accepts a negative offset for exactly that. For valid UTF-8, both directions arrive at the same byte. The present forward walk already relies on valid UTF-8 to count correctly, so the input has to meet no new condition.

The simplest way would be two more fields in UnlimitedBuffer beside nChars. I don't like that, because the present code already has to change nChars by hand next to every change of the text, and a remembered place is less forgiving than a count. If one edit forgot to move it, the next edit could split a character. I would rather put the text, the count and the last place into one small class, Utf8Text, whose Insert and Erase are the only functions that change them. GetText and GetLength then read through Bytes and Length.

I also considered other structures. An array of fixed-width characters would make positions trivial, but GetText hands out UTF-8 from a std::string, so the text would have to be converted for each read. A table of checkpoints along the text would help with distant jumps, but every edit would have to shift all checkpoints behind it. One remembered place covers the usual pattern and needs no such upkeep. A jump into the middle still costs a walk, though never a longer one than the walk from the start.

Take a text of 100,000 times あ, which is 300,000 bytes, with the cursor in the middle. Inserting one あ at position 50,000 puts it at byte 150,000. The next あ goes to position 50,001, and the present code takes 50,001 steps from the start to reach byte 150,003. With the new code the first insertion leaves the last place at character 50,001 and byte 150,003, so the second insertion needs no step at all.

Now Backspace deletes that second character, which means position 50,001 and a count of 1. The present code takes 50,001 steps for nStart and 50,002 for nEnd, and then erases three bytes from byte 150,003. In the new code the last place is character 50,002 at byte 150,006. One step back finds the start and one step forward finds the end, and the same three bytes go. For this to work, Erase stores the start as the last place before it looks for the end. That place also stays correct after the deletion, because nothing in front of it changes.

The remembered place has to be right after each kind of edit. After an insertion it lies behind the new characters, at the old place plus nChars and nBytes. After a deletion it is the start of the erased range, which is at most the new length even when everything is deleted. A fresh buffer begins with 0 and 0, which is correct for an empty string. The comment on ByteOffset promises that positions past the end give its end, and Find fulfils this by taking the minimum of the position and the count before it measures any distance.

The distances are unsigned, so they need the same care as the subtraction in DeleteText. I take the larger value minus the smaller one, and only the final step count is converted to the signed glong that GLib expects. DeleteText keeps its two clamps, because the clamped nPosition and nChars also go into the signal and the clamped count is the return value. Deleting 5 characters from position 8 of a text with 10 still removes 2.

The order of update and signal matters as well. Both functions emit only after the text and the count have changed, since handlers may read the buffer back. A handler might even edit the buffer again, so the last place must be final by then too. As Insert and Erase set all three members before they return, that follows without extra care. One cost remains: std::string still moves the bytes behind an edit, but that is a plain memory move and not a count of characters.

A test should pin down results, not timings. It should mix one-byte and three-byte characters and run a series of edits in which the start, the end and the last edit each become the nearest place, including a walk backwards. After each edit it should compare the text, the byte count and the length with the expected values. Two cases deserve their own checks: deleting everything and then inserting again, and deleting position 1 of "あb", which must leave "あ" with a length of 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps an entry's text in a growing std::string by overriding GtkEntryBuffer's functions for
  * reading, measuring, inserting and deleting. GTK counts in characters while the string is indexed
- * in UTF-8 bytes, so both edits convert to byte offsets first. The character count is stored
- * beside the text and has to change with each edit, because the length is answered from it alone.
+ * in UTF-8 bytes, so both edits convert to byte offsets first. The conversion walks from the
+ * nearest place whose offset is known: the start, the end or the place of the last edit. Typing on
+ * in a long text therefore does not count through all of it for every key.
  */
 #include "toolkit/wx/WxEntryBuffer.h"
 
@@ -10,14 +11,71 @@
 
 namespace {
 
+// The UTF-8 text, its length in characters and the place of the last edit, from which the next one
+// is usually a step away. Only Insert and Erase change them, and always all three together.
+class Utf8Text {
+public:
+    const std::string& Bytes() const { return m_text; }
+    guint Length() const { return m_nChars; }
+
+    void Insert(guint nPosition, const gchar* pszChars, guint nChars) {
+        const Place start = Find(nPosition);
+        const gchar* pEnd = g_utf8_offset_to_pointer(pszChars, nChars);
+        const auto nBytes = static_cast<size_t>(pEnd - pszChars);
+        m_text.insert(start.nByte, pszChars, nBytes);
+        m_nChars += nChars;
+        m_lastEdit = {start.nChar + nChars, start.nByte + nBytes};
+    }
+
+    // The range must lie within the text. In "あb", erasing the character at position 1 erases
+    // byte 3, as あ takes three bytes.
+    void Erase(guint nPosition, guint nChars) {
+        // Stored before the end is sought, so that the end is found from here.
+        m_lastEdit = Find(nPosition);
+        const Place end = Find(nPosition + nChars);
+        m_text.erase(m_lastEdit.nByte, end.nByte - m_lastEdit.nByte);
+        m_nChars -= nChars;
+    }
+
+private:
+    struct Place {
+        guint nChar;
+        size_t nByte;
+    };
+
+    static guint Distance(const Place& place, guint nPosition) {
+        return MAX(place.nChar, nPosition) - MIN(place.nChar, nPosition);
+    }
+
+    // The place of the character position; positions past the end give the end.
+    Place Find(guint nPosition) const {
+        nPosition = MIN(nPosition, m_nChars);
+        const Place end = {m_nChars, m_text.size()};
+        Place from = {0, 0};
+        if (Distance(m_lastEdit, nPosition) < Distance(from, nPosition)) {
+            from = m_lastEdit;
+        }
+        if (Distance(end, nPosition) < Distance(from, nPosition)) {
+            from = end;
+        }
+        // Negative steps walk backwards.
+        const glong nSteps = static_cast<glong>(nPosition) - static_cast<glong>(from.nChar);
+        const gchar* pFound = g_utf8_offset_to_pointer(m_text.c_str() + from.nByte, nSteps);
+        return {nPosition, static_cast<size_t>(pFound - m_text.c_str())};
+    }
+
+    std::string m_text;
+    guint m_nChars = 0;
+    Place m_lastEdit = {0, 0};
+};
+
 struct UnlimitedBuffer {
     // Must stay the first member: the casts between this struct and GtkEntryBuffer rely on both
     // having the same address.
     GtkEntryBuffer parent;
     // A pointer, because GObject allocates the instance without running C++ constructors; made in
     // init, deleted in Finalize.
-    std::string* pText;  // UTF-8
-    guint nChars;
+    Utf8Text* pText;
 };
 
 struct UnlimitedBufferClass {
@@ -30,14 +88,8 @@
     return reinterpret_cast<UnlimitedBuffer*>(pBuffer);
 }
 
-// The byte offset of the character position in the text; positions past the end give its end.
-size_t ByteOffset(const std::string& text, guint nPosition) {
-    const gchar* pEnd = g_utf8_offset_to_pointer(text.c_str(), nPosition);
-    return static_cast<size_t>(pEnd - text.c_str());
-}
-
 const gchar* GetText(GtkEntryBuffer* pBuffer, gsize* pnBytes) {
-    const std::string& text = *Self(pBuffer)->pText;
+    const std::string& text = Self(pBuffer)->pText->Bytes();
     if (pnBytes != nullptr) {
         *pnBytes = text.size();
     }
@@ -45,31 +97,24 @@
 }
 
 guint GetLength(GtkEntryBuffer* pBuffer) {
-    return Self(pBuffer)->nChars;
+    return Self(pBuffer)->pText->Length();
 }
 
 guint InsertText(GtkEntryBuffer* pBuffer, guint nPosition, const gchar* pszChars, guint nChars) {
-    UnlimitedBuffer* pSelf = Self(pBuffer);
-    const auto nBytes = static_cast<size_t>(g_utf8_offset_to_pointer(pszChars, nChars) - pszChars);
-    pSelf->pText->insert(ByteOffset(*pSelf->pText, nPosition), pszChars, nBytes);
-    pSelf->nChars += nChars;
+    Self(pBuffer)->pText->Insert(nPosition, pszChars, nChars);
     // Emitted after text and count are both updated, since handlers may read the buffer back.
     gtk_entry_buffer_emit_inserted_text(pBuffer, nPosition, pszChars, nChars);
     return nChars;
 }
 
 guint DeleteText(GtkEntryBuffer* pBuffer, guint nPosition, guint nChars) {
-    UnlimitedBuffer* pSelf = Self(pBuffer);
+    Utf8Text& text = *Self(pBuffer)->pText;
     // The position is clamped first so that the unsigned subtraction cannot wrap: with 10
     // characters, deleting 5 from position 8 removes 2.
-    nPosition = MIN(nPosition, pSelf->nChars);
-    nChars = MIN(nChars, pSelf->nChars - nPosition);
+    nPosition = MIN(nPosition, text.Length());
+    nChars = MIN(nChars, text.Length() - nPosition);
     if (nChars > 0) {
-        // In "あb", deleting the character at position 1 erases byte 3, as あ takes three bytes.
-        const size_t nStart = ByteOffset(*pSelf->pText, nPosition);
-        const size_t nEnd = ByteOffset(*pSelf->pText, nPosition + nChars);
-        pSelf->pText->erase(nStart, nEnd - nStart);
-        pSelf->nChars -= nChars;
+        text.Erase(nPosition, nChars);
         gtk_entry_buffer_emit_deleted_text(pBuffer, nPosition, nChars);
     }
     return nChars;
@@ -81,8 +126,7 @@
 }
 
 void unlimited_buffer_init(UnlimitedBuffer* pSelf) {
-    pSelf->pText = new std::string;
-    pSelf->nChars = 0;
+    pSelf->pText = new Utf8Text;
 }
 
 void unlimited_buffer_class_init(UnlimitedBufferClass* pClass) {
